The usage errors of the `bill` command are uneven about document types. Leaving out `--type` lists bare numbers such as 9, 10 and 11, and only an unsupported number gets the names. A missing or non-integer value after `--type` gets no list at all, and the integer error does not repeat what was typed. Errors about the value of `--type` should list the supported types by number and name, the integer error should quote the rejected text, and the missing `--id` error should name the chosen type if it is supported. Exit codes stay the same.

The numbers behind `--type` mean nothing to someone who does not know them by heart, so the error text is where the user learns them. At present only one branch teaches them. When `DocOfType` returns null, the message lists 9 销售订单, 10 发货单 and so on up to 16 费用单. When `--type` is absent altogether, the message lists only `9, 10, 11, 12, 14, 15, 16`. A user who reads that has to guess, or pass a wrong number on purpose, to find out which one is an invoice.

The two value errors inside the option loop say even less. `bill show --type` gives `--type 后面缺少值`, with no hint of what value would do. `bill show --type 销售订单 --id 5` gives `--type 必须是整数`, although the user has typed exactly the name that the program could translate into 9. The cause is that the list of types is written into two separate string literals in two forms, and the loop builds its messages for `--type` and `--id` alike without either form.

The integer error also drops the text it rejects. This matters most for `bill show --type --id 5`. The loop takes `--id` as the value of `--type`, `toInt` fails, and the message is `--type 必须是整数`. The user sees the 5 on the command line and may well think that it was refused. Once the message quotes `"--id"`, it is plain that the value of `--type` was left out. The same goes for a number too large for an `int`, where seeing the digits is more useful than the bare claim that they are not an integer.

I want a single list of numbers and names that all these messages draw on. Copying the long literal into three more branches would be shorter today, but the two existing copies already differ in form, and more copies would drift further. So I add `BillTypeNames` next to `DocOfType`, with the seven types in the order the unsupported-type message uses now, and `TypeListHint`, which turns the list into the closing ` (可用: …)` part. The comment on the list says that it has to follow `DocOfType`, because nothing in the compiler ties the two together.

I could build the list by asking `DocOfType` about a range of numbers, which would keep the numbers in step on their own. The names would still have to come from somewhere, though, since `TBillDoc` declares no caption, and creating handlers just to word an error is odd. A plain list is easier to read, and adding a type means adding one line.

Inside the loop the hint depends on the option. For `--type` it is the list, and for `--id` it is an empty string, because there is no set of documents to offer there. With that, `bill show --type` gives `--type 后面缺少值 (可用: 9 销售订单, 10 发货单, 11 收款单, 12 其他应收单, 14 报价单, 15 销售发票, 16 费用单)`, while `--id` without a value still gives `--id 后面缺少值`. A bad id such as `abc` gives `--id 必须是整数: "abc"`. I quote the text so that an empty argument shows up as `""` rather than as a message that seems to break off after the colon.

The missing `--id` error gets a smaller addition. `bill delete --type 11` now answers `bill delete 需要 --id 指定单据`, and it will answer `bill delete 需要 --id 指定单据 (类型 11 收款单)`. For an action like delete it helps to learn at this point that 11 is a receipt and not the order the user had in mind. The full list would be noise here, since the type has already been chosen, so `TypeNameHint` names just that one.

That check runs before `DocOfType`, so the type may still be an unsupported one such as 13. `TypeNameHint` then returns an empty string and the message keeps its present wording. The unsupported-type error follows once an id is given. I leave the order of the two checks alone, because swapping them would change which error a command line with both faults receives, and the aim here is only the wording.

The existing openings of the messages stay, and the new parts come after them. Only the bracket of the missing-type error is replaced, from bare numbers to numbers with names. The unsupported-type message comes out character for character as before, now assembled from the list. Each branch keeps its own `return 2`, which matters because `Fail` itself returns 1. `Fail` also writes its message on one line to stderr, so I keep the list inline instead of spreading it over several lines.

Tests should pin the full text for a missing `--type`, for `--type` without a value and for `--type --id 5`, each with exit code 2. They should also check that `--id abc` quotes the value and shows no type list, that `delete --type 11` names 收款单, and that `show --type 13` without an id adds no name. One more case should compare the message for `show --type 13 --id 1` with today's text. A loop over the seven listed numbers, checking that `SalesBillDoc` or `FinanceBillDoc` returns a handler for each, would catch a listed type that has none.

@@ -25,6 +25,44 @@
 {
     if (auto doc = SalesBillDoc(type)) return doc;
     return FinanceBillDoc(type);
+}
+
+// A bill type as the usage errors present it: the number for --type and the document's name.
+struct TBillTypeName {
+    int Type;
+    QString Name;
+};
+
+// The types DocOfType has a handler for, in the order the usage errors list them. A type added
+// there has to be added here too.
+const QList<TBillTypeName>& BillTypeNames()
+{
+    static const QList<TBillTypeName> names{
+        {9, QStringLiteral("销售订单")},
+        {10, QStringLiteral("发货单")},
+        {11, QStringLiteral("收款单")},
+        {12, QStringLiteral("其他应收单")},
+        {14, QStringLiteral("报价单")},
+        {15, QStringLiteral("销售发票")},
+        {16, QStringLiteral("费用单")},
+    };
+    return names;
+}
+
+// The end of an error about the value of --type: " (可用: 9 销售订单, 10 发货单, ...)".
+QString TypeListHint()
+{
+    QStringList entries;
+    for (const TBillTypeName& t : BillTypeNames()) entries << QStringLiteral("%1 %2").arg(t.Type).arg(t.Name);
+    return QStringLiteral(" (可用: %1)").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The chosen type by name, " (类型 9 销售订单)"; empty for a type that is not listed.
+QString TypeNameHint(int type)
+{
+    for (const TBillTypeName& t : BillTypeNames())
+        if (t.Type == type) return QStringLiteral(" (类型 %1 %2)").arg(t.Type).arg(t.Name);
+    return QString();
 }
 
 // Flushes after each document so the JSON is fully written before the command returns or later
@@ -62,32 +100,35 @@
             context.Fail(QStringLiteral("未知的选项: %1").arg(a));
             return 2;
         }
+        // Errors about --type end with the types to choose from; --id has no such list.
+        const QString hint = a == QLatin1String("--type") ? TypeListHint() : QString();
         if (args.isEmpty()) {
-            context.Fail(QStringLiteral("%1 后面缺少值").arg(a));
+            context.Fail(QStringLiteral("%1 后面缺少值").arg(a) + hint);
             return 2;
         }
         bool ok = false;
-        const int value = args.takeFirst().toInt(&ok);
+        // The rejected text is quoted, so `--type --id 5` shows that "--id" was taken as the value.
+        const QString text = args.takeFirst();
+        const int value = text.toInt(&ok);
         if (!ok) {
-            context.Fail(QStringLiteral("%1 必须是整数").arg(a));
+            context.Fail(QStringLiteral("%1 必须是整数: \"%2\"").arg(a, text) + hint);
             return 2;
         }
         (a == QLatin1String("--type") ? type : id) = value;
     }
     if (!type) {
-        context.Fail(QStringLiteral("bill 需要 --type 指定单据类型 (9, 10, 11, 12, 14, 15, 16)"));
+        context.Fail(QStringLiteral("bill 需要 --type 指定单据类型") + TypeListHint());
         return 2;
     }
     // Only `new` may omit `--id`. An `--id` given to `new` is parsed but never used.
     if (action != QLatin1String("new") && !id) {
-        context.Fail(QStringLiteral("bill %1 需要 --id 指定单据").arg(action));
+        // The type is not checked yet, so an unsupported one simply goes unnamed here.
+        context.Fail(QStringLiteral("bill %1 需要 --id 指定单据").arg(action) + TypeNameHint(*type));
         return 2;
     }
     std::unique_ptr<TBillDoc> doc = DocOfType(*type);
     if (!doc) {
-        context.Fail(QStringLiteral("不支持的单据类型: %1 (可用: 9 销售订单, 10 发货单, 11 收款单, 12 其他应收单, 14 报价单, "
-                                    "15 销售发票, 16 费用单)")
-                         .arg(*type));
+        context.Fail(QStringLiteral("不支持的单据类型: %1").arg(*type) + TypeListHint());
         return 2;
     }
 
